The session tests pin down the log name too loosely. After a successful Initialize only the first of the three log entries has its name compared. A session on board 1 from a property bag is checked only in the viOpen call. Please have every entry's name checked in both cases. Please also cover a non-zero board set through put_BoardAddress, and a board and primary address changed while a session is open, which should apply at the next Initialize. Users tell instruments apart by that name, so a wrong board there would mislead them.

A successful Initialize writes three log entries, and the test asserts that count. It then compares the name of entries[0] with "DMM (GPIB0::22)" and moves on to text, status and result. The names of entries[1] and entries[2] are not compared there. If the driver named the viOpen or viLock entry differently, these lines would still pass. The name is the part of an entry that says which instrument it belongs to, so it should hold for the whole sequence.

The board part of the name has a second weakness. In that test the board is 0, which is also the default of board_ in CVisaGpib. A log name with a fixed "GPIB0" would therefore look correct. The property bag test does open on board 1, but it compares only visa.calls.at(1) with "viOpen 1 GPIB1::22::INSTR 0 2000". The resource string and the log name are two separate texts, so a correct resource string proves nothing about the name.

I want one check that applies a name to whatever the log holds, so I put it in the Session fixture next to Get. It loops over log->entries and compares each name, with the entry's text as a scoped trace so that a failure says which step is wrong. A bare loop would pass on an empty log, so the helper also expects at least one entry. The alternative is to repeat the comparison for indexes 1 and 2 in each test, but that is longer and has to be extended whenever a step is added.

With the helper, the existing test covers all three names, including the one it compares today. Suppose the entries were named "DMM (GPIB0::22)", "DMM (GPIB0::22)" and "DMM". The present comparison passes, because it reads only the first. The new check fails on the third and names "Initialize - viLock" in the trace. In the property bag test the expected name becomes "DMM (GPIB1::22)", so a driver that always wrote GPIB0 is caught there, while the present check on the viOpen call would let it through.

The bag is only one way to choose a board. A client can also call put_BoardAddress, so that member deserves its own case with a non-zero value. I use board 2 and primary address 5, because neither is a default and they differ from each other, which exposes swapped fields. The expected open is "viOpen 1 GPIB2::5::INSTR 0 2000", the getter has to return 2, and the entries have to be named "DMM (GPIB2::5)".

The other case is a change of address while a session is open. The neighbouring test shows that a second Initialize unlocks and closes session 100, closes the resource manager and then opens and locks session 101, but it reopens the same GPIB0::22. I set board 1 and primary address 9 after Open and first expect that no VISA call has been made, since the members only store settings. After Initialize the same close sequence has to appear, followed by "viOpen 1 GPIB1::9::INSTR 0 2000" and the lock of session 101.

I do not use the new helper in that case. The first three of its six entries describe closing the old session, and whether they carry the old or the new name is a choice of the driver that I have not checked. Pinning either one would turn an assumption into a requirement. The last entry belongs to the lock of the new session, so I compare only that one with "DMM (GPIB1::9)", after asserting that six entries exist. I also set the instance name in the test itself, so the expectation does not depend on what Open does with it.

Nothing in the driver has to change, because these cases describe what it should already do. The time-out stays at 2000 in every expected call, since the new cases set only the name and the addresses. I leave the effect of a different time-out on opening and locking alone, because that is a separate question from how an instrument is addressed and named.

@@ -31,6 +31,16 @@
         return bag;
     }
 
+    // Expects the log to hold entries, each of them under this name. The trace gives the step whose
+    // name differs.
+    void ExpectLogName(const std::string& name) {
+        EXPECT_FALSE(log->entries.empty());
+        for (const LoggedEntry& entry : log->entries) {
+            SCOPED_TRACE(entry.text);
+            EXPECT_EQ(entry.name, name);
+        }
+    }
+
     // The getter is called through a member pointer on setup. It starts from -99, so a value the
     // getter never wrote shows up in the comparison.
     LONG Get(HRESULT (IInitializeGpib::*getter)(LONG*)) {
@@ -53,7 +63,7 @@
     EXPECT_THAT(visa.calls, ElementsAre("viOpenDefaultRM", "viOpen 1 GPIB0::22::INSTR 0 2000",
                                         "viLock 100 1 2000 null null"));
     ASSERT_EQ(log->entries.size(), 3u);
-    EXPECT_EQ(log->entries[0].name, "DMM (GPIB0::22)");
+    ExpectLogName("DMM (GPIB0::22)");
     EXPECT_EQ(log->entries[0].text, "Initialize - viOpenDefaultRM");
     EXPECT_EQ(log->entries[0].status, "Ok, no IO error");
     EXPECT_EQ(log->entries[0].result, "PASSED");
@@ -73,6 +83,35 @@
     EXPECT_THAT(TakeLogTexts(),
                 ElementsAre("Close - viUnlock", "Close - viClose", "Close - viClose RM",
                             "Initialize - viOpenDefaultRM", "Initialize - viOpen", "Initialize - viLock"));
+}
+
+// A board other than the default 0 appears both in the resource string and in the log name.
+TEST_F(Session, TheBoardAddressIsInTheResourceStringAndTheLogName) {
+    Bstr name("DMM");
+    setup->put_InstanceName(name.get());
+    EXPECT_EQ(setup->put_BoardAddress(2), S_OK);
+    EXPECT_EQ(setup->put_PrimaryAddress(5), S_OK);
+    EXPECT_EQ(Get(&IInitializeGpib::get_BoardAddress), 2);
+    ASSERT_EQ(setup->Initialize(), S_OK);
+    EXPECT_THAT(visa.calls, ElementsAre("viOpenDefaultRM", "viOpen 1 GPIB2::5::INSTR 0 2000",
+                                        "viLock 100 1 2000 null null"));
+    ExpectLogName("DMM (GPIB2::5)");
+}
+
+// Addresses changed while a session is open are only stored. The next Initialize closes the old
+// session and opens the new address, and its last entry, the lock, has the new log name.
+TEST_F(Session, AChangedAddressTakesEffectAtTheNextInitialize) {
+    Open();
+    Bstr name("DMM");
+    setup->put_InstanceName(name.get());
+    EXPECT_EQ(setup->put_BoardAddress(1), S_OK);
+    EXPECT_EQ(setup->put_PrimaryAddress(9), S_OK);
+    EXPECT_TRUE(visa.calls.empty());
+    ASSERT_EQ(setup->Initialize(), S_OK);
+    EXPECT_THAT(visa.calls, ElementsAre("viUnlock 100", "viClose 100", "viClose 1", "viOpenDefaultRM",
+                                        "viOpen 1 GPIB1::9::INSTR 0 2000", "viLock 101 1 2000 null null"));
+    ASSERT_EQ(log->entries.size(), 6u);
+    EXPECT_EQ(log->entries.back().name, "DMM (GPIB1::9)");
 }
 
 // A not-found instrument gives VISAGPIB_E_IO and an error message naming the instance and address.
@@ -176,6 +215,7 @@
     EXPECT_EQ(Get(&IInitializeGpib::get_TimeOut), 2000);
     ASSERT_EQ(setup->Initialize(), S_OK);
     EXPECT_EQ(visa.calls.at(1), "viOpen 1 GPIB1::22::INSTR 0 2000");
+    ExpectLogName("DMM (GPIB1::22)"); // name and addresses all come from the bag
 }
 
 // A missing required property gives E_INVALIDARG. Settings read before the missing one are kept,
